The window-level keyboard hook tests cannot exercise system keys properly, because the helper that sends X11-style key events always sends them with no modifiers, so a letter typed while Alt is held cannot be delivered. Please cover real events for Alt+A with both system-key modes, and for F10 pressed while an ordinary key is held with the mode that ignores system keys. The release of left Alt should also have its own mapping case. This matters because the two modes differ precisely on these keys, and users produce them through window events.

The `sendX11Key` helper builds a `QKeyEvent` from the type, key, keycode, keysym, text and auto-repeat flag, but it fixes the modifiers to `Qt::NoModifier`. That suits a plain letter and it suits F10, which is a system key on its own. It does not suit a letter typed under Alt, because what makes that letter a system key is the `Qt::AltModifier` flag on its event.

The need comes from the hook's contract. A `KeyboardHook` made with `CountSystemKeys` takes system-key messages as presses and releases, while one made with `IgnoreSystemKeys` keeps the down state it had. Calling `FeedKey` with a ready-made message can check that state logic, and calling `MapKeyEvent` can check the translation. Neither call shows that an event delivered to the window goes through both steps and reaches `KeyCallback` with the right flags.

Alt+A shows the gap. If I send left Alt and then A through the present helper, A carries no modifier, so it should map to `WM_KEYDOWN` and `WM_KEYUP`. The `IgnoreSystemKeys` copy would then report "0x41 down" and "0x41 up", as for an ordinary letter. With `Qt::AltModifier` on A's two events, they map to `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The same copy then reports "0x41 up" and "0x41 up repeat", because no ordinary key is held. The `CountSystemKeys` copy reports "0x41 down" and "0x41 up repeat" for the same two events.

I give `sendX11Key` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Calls that pass six arguments therefore still build the same event. The native modifiers stay 0, so the comment about them remains true. A second helper just for Alt would repeat the constructor call for one differing argument. `QTest::keyClick` with a modifier is another route, but it would not supply the keycode and keysym that the X11 platform sends, and those two values are the reason this helper exists.

In the Alt+A case I install both modes at once, so a single series of real events feeds two lists. The Alt press itself goes out with no modifier and the Alt release with `Qt::AltModifier`, which matches how the mapping rows describe a modifier's own press and release. The expected lists also include Alt: the counting copy reports "0xa4 down" first and "0xa4 up" last, while the ignoring copy reports "0xa4 up" both times. I leave the line edit's text unchecked here, since whether a `QLineEdit` inserts a letter typed with Alt is Qt's decision and says nothing about the hook.

For F10 I use only the `IgnoreSystemKeys` copy, because a held ordinary key changes its answer. With A down, F10's press reports "0x79 down" and its release reports "0x79 down repeat": the down state follows A, and the third flag is set because F10 was also the previous key. A's own release then reports "0x41 up". The same F10 release with nothing held should report up, so this case would expose an event path that took the down flag from the event type instead of the hook's state. Here I do check the edit, which should hold a single "a", since F10 carries no text.

The mapping table has a press row for left Alt and a release row for right Alt, but the row just after them is already left Win. The new Alt+A case depends on left Alt's release giving `WM_SYSKEYUP` with 0xA4, so I add that row as well. If the mapping of that release ever breaks, the table then names the cause directly, and the window-level failure does not have to be traced back to it.

The tests should pin the complete ordered lists and not merely their lengths, because a lost modifier still produces four reports and changes only their flags. The owner of the two Alt+A hooks is declared before them, so they detach from it before it is destroyed. The production code needs no change, as these expectations follow the header's description of the two modes.

@@ -93,11 +93,12 @@
     }
 
     // A key as the X11 platform delivers it: to the window, with its keycode and keysym.
-    void sendX11Key(QEvent::Type type, int key, quint32 keycode, quint32 keysym, const QString& text, bool autoRepeat)
+    void sendX11Key(QEvent::Type type, int key, quint32 keycode, quint32 keysym, const QString& text, bool autoRepeat,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The keycode goes in as the native scan code and the keysym as the native virtual key,
         // with no native modifiers.
-        QKeyEvent event(type, key, Qt::NoModifier, keycode, keysym, 0, text, autoRepeat);
+        QKeyEvent event(type, key, modifiers, keycode, keysym, 0, text, autoRepeat);
         // sendEvent delivers synchronously to the QWindow, so any report is already in the list
         // when this returns.
         QCoreApplication::sendEvent(window->windowHandle(), &event);
@@ -335,6 +336,30 @@
         QCOMPARE(edit->text(), QStringLiteral("ab"));
     }
 
+    void altKeysFromTheWindow()
+    {
+        // Declared before the hooks, so that they detach from it before it is destroyed.
+        QObject owner;
+        KeyboardHook macro(KeyboardHook::CountSystemKeys, &owner);
+        KeyboardHook dialog(KeyboardHook::IgnoreSystemKeys, &owner);
+        QStringList macroReports;
+        QStringList dialogReports;
+        record(macro, macroReports);
+        record(dialog, dialogReports);
+        macro.InstallKeyHook();
+        dialog.InstallKeyHook();
+        // Alt's own press does not carry its modifier yet; the three events after it do.
+        sendX11Key(QEvent::KeyPress, Qt::Key_Alt, 64, 0xFFE9, QString(), false);
+        sendX11Key(QEvent::KeyPress, Qt::Key_A, 38, 0x61, "a", false, Qt::AltModifier);
+        sendX11Key(QEvent::KeyRelease, Qt::Key_A, 38, 0x61, "a", false, Qt::AltModifier);
+        sendX11Key(QEvent::KeyRelease, Qt::Key_Alt, 64, 0xFFE9, QString(), false, Qt::AltModifier);
+        QCOMPARE(macroReports, (QStringList{report(0xA4, true, false), report(0x41, true, false),
+                                            report(0x41, false, true), report(0xA4, false, false)}));
+        // No ordinary key is held, so the copy that ignores system keys reports all four as up.
+        QCOMPARE(dialogReports, (QStringList{report(0xA4, false, false), report(0x41, false, false),
+                                             report(0x41, false, true), report(0xA4, false, false)}));
+    }
+
     void autoRepeatArrivesAsPresses()
     {
         KeyboardHook hook(KeyboardHook::IgnoreSystemKeys, nullptr);
@@ -356,6 +381,22 @@
                                        report(0x41, false, false)}));
         // Three presses reach the edit: the first one and the two auto-repeated ones.
         QCOMPARE(edit->text(), QStringLiteral("aaa"));
+    }
+
+    void systemKeyFromTheWindowWhileAKeyIsHeld()
+    {
+        KeyboardHook hook(KeyboardHook::IgnoreSystemKeys, nullptr);
+        QStringList reports;
+        record(hook, reports);
+        hook.InstallKeyHook();
+        sendX11Key(QEvent::KeyPress, Qt::Key_A, 38, 0x61, "a", false);
+        sendX11Key(QEvent::KeyPress, Qt::Key_F10, 76, 0xFFC7, QString(), false);
+        sendX11Key(QEvent::KeyRelease, Qt::Key_F10, 76, 0xFFC7, QString(), false);
+        sendX11Key(QEvent::KeyRelease, Qt::Key_A, 38, 0x61, "a", false);
+        // F10's release still reads down, because the down state is that of the held A.
+        QCOMPARE(reports, (QStringList{report(0x41, true, false), report(0x79, true, false), report(0x79, true, true),
+                                       report(0x41, false, false)}));
+        QCOMPARE(edit->text(), QStringLiteral("a"));
     }
 
     void mapping_data()
@@ -386,6 +427,8 @@
         QTest::newRow("left Alt") << true << int(Qt::Key_Alt) << none << 64u << 0xFFE9u << false << sysDown(0xA4);
         QTest::newRow("right Alt released") << false << int(Qt::Key_Alt) << int(Qt::AltModifier) << 108u << 0xFFEAu
                                             << false << sysUp(0xA5);
+        QTest::newRow("left Alt released") << false << int(Qt::Key_Alt) << int(Qt::AltModifier) << 64u << 0xFFE9u
+                                           << false << sysUp(0xA4);
         QTest::newRow("left Win") << true << int(Qt::Key_Super_L) << none << 133u << 0xFFEBu << false << down(0x5B);
         QTest::newRow("right Win") << true << int(Qt::Key_Super_R) << none << 134u << 0xFFECu << false << down(0x5C);
         // A shifted key maps to the code of the physical key, not of the character Qt reports.
